When a document list comes up empty, the page shows the same fixed text whether the period holds no documents or the search and series chosen hide them. A user who has forgotten a search or a series can take that for missing invoices. The empty page should say which search text, shortened when long, and which series are in force. It should also offer one button that drops them and leaves the period alone, with a caption that matches what it will drop. With no search and no series, the page should look as it does now.

The empty page is built once, in `construirVacio`, from an icon, the text in `marco_.vacio` and an optional line from `marco_.pieVacio`. None of these depends on the state of the filters. `mostrar` only turns `pila_` to the page it is given, so the page reads the same for a month without documents as for a month whose documents are all hidden by a search typed earlier.

Take a user who has typed "zzz" in the search box and chosen series "B". Today the page shows the icon, `marco_.vacio` and the optional foot line, and nothing else. With the new lines it also shows "Búsqueda: «zzz» · Serie B" and a button that reads "Quitar búsqueda y serie". With an empty box and "Todas" chosen, both additions stay hidden. A hidden widget takes no room in the column, so the page then keeps its present look.

The text has to be refreshed each time the empty page is asked for, because the filters change between one visit and the next. `mostrar` is the right place: a request for `Vista::vacia` goes through it, and it can fill the label and the button before the page is turned. Doing this in `pintar` would be too early, because the subclass's `pintarLista` is what picks between the list and the empty page. Doing it in each subclass would duplicate the same lines, although `ListadoScreen` already owns the search box, the series group and the page.

I want to keep this inside the implementation file, so I add no member to the class. The label and the button get object names that end in `marco_.nombre`, as the page itself does, and `mostrar` finds them under `pila_` with `findChild`. The lookup runs only when the empty page is requested and walks a small tree of widgets, so its cost does not matter. The names also give tests a way to reach both widgets.

The button has to act through the same paths as the user. Clearing `buscador_` emits `textChanged`, which is already connected to `buscar`. For the series, `GrupoSeries` has no public setter for the choice, but `chips()` returns the chips in order with "Todas" first, so I click that one. Its click should emit `cambiada` as a user's click does, and that leads to `recargar`. Calling `recargar` directly would leave the old chip marked and the old series still in force.

The order of the two steps matters. If the series went first, its reload could still read the old search text and ask for rows that are about to be discarded. Clearing the box first means that the later reload finds it empty. Two loads may still be started when both filters are set, but `ListadoControlador` drops a load overtaken by a newer one, so the last request decides what is shown. The series step runs only when `serie()` holds a value, so a second click after both are gone does nothing. That check also protects `front()`, since a series can only have been chosen from a group that has chips.

The search text is user input, which calls for two precautions. A `QLabel` guesses whether its text is rich text, so a search such as "<b>x</b>" could be rendered as markup; I set `Qt::PlainText` on the label. The label does not wrap either, so a long search would raise the minimum width of the page and possibly of the window. I therefore keep the first 24 characters and add an ellipsis. A search of 30 characters shows its first 24 and "…", while one of exactly 24 is shown whole.

The period is deliberately left out of both the label and the button. It always has some value, so there is no neutral state to return to, and the user would lose a chosen month or date range. That is also why the caption is not a general "Quitar filtros". It reads "Quitar búsqueda" for a search alone, "Ver todas las series" for a series alone, and names both when both are set.

I treat any non-empty text as a search, spaces included. The subclasses decide how they read the box, and I still have to check whether they trim it. Offering to clear a box that holds only spaces is harmless, whereas hiding the button while those spaces filter the rows would bring the original confusion back.

A test should request the empty page in four states: no filter, a search alone, a series alone, and both. It should check the visibility of the label and the button and the two texts in each. It should then click the button with both set and expect an empty search box, no value in `serie()` and the same period as before. One more case should pin the limit of 24 characters and confirm that markup typed in the search is shown literally.

@@ -3,7 +3,8 @@
  * constructor stacks header, filters and a three-page stack, then schedules abrir, which fills the
  * filters and calls the subclass's recargar. From there cambiado leads to pintar, which shows the
  * loading page or hands over to the subclass's pintarLista. exportarPdf runs beside this, using
- * exportandoPdf_ to swap the button for a spinner and to refuse a second export.
+ * exportandoPdf_ to swap the button for a spinner and to refuse a second export. The empty page
+ * names the search and the series in force, which mostrar fills in, and has a button to drop them.
  */
 #include "features/listados/listado_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,22 @@
 namespace {
 
 const QColor kCianListado(0x0891B2);
+
+// The characters of the search that the empty page repeats. Its label does not wrap, so a longer
+// text would widen the whole screen.
+constexpr int kMaxBusquedaVacio = 24;
+
+// What narrows the list besides the period: "Búsqueda: «ana» · Serie B", or "" when nothing does.
+QString filtrosEnVigor(const QString &busqueda, const std::optional<QString> &serie) {
+    QStringList partes;
+    if (!busqueda.isEmpty()) {
+        QString corta = busqueda.left(kMaxBusquedaVacio);
+        if (busqueda.size() > kMaxBusquedaVacio) corta += QStringLiteral("…");
+        partes << QStringLiteral("Búsqueda: «") + corta + QStringLiteral("»");
+    }
+    if (serie) partes << QStringLiteral("Serie ") + *serie;
+    return partes.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -146,7 +164,7 @@
     auto *vacio = new QWidget(padre);
     vacio->setObjectName(QStringLiteral("vacio") + marco_.nombre);
     auto *vl = new QVBoxLayout(vacio);
-    // This stretch and the one at the end share the spare height, which keeps the icon and texts
+    // This stretch and the one at the end share the spare height, which keeps all between them
     // centred vertically.
     vl->addStretch();
     auto *ic = new QLabel(vacio);
@@ -158,6 +176,25 @@
                                     QStringLiteral("color: %1;")
                                         .arg(QXTheme::actual().colores().onSurfaceVariant.name())),
                       0, Qt::AlignCenter);
+    // Both stay hidden until mostrar finds a search or a series in force.
+    auto *filtros = crearEtiqueta(QString(), vacio, 13, 400,
+                                  QStringLiteral("color: %1;")
+                                      .arg(QXTheme::actual().colores().onSurfaceVariant.name()));
+    filtros->setObjectName(QStringLiteral("filtrosVacio") + marco_.nombre);
+    // It repeats what the user typed, which must not be read as markup.
+    filtros->setTextFormat(Qt::PlainText);
+    filtros->hide();
+    vl->addWidget(filtros, 0, Qt::AlignCenter);
+    auto *quitar = botonTexto(QString(), marco_.color, vacio);
+    quitar->setObjectName(QStringLiteral("quitarFiltros") + marco_.nombre);
+    quitar->hide();
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // The search goes first, so that the reload for the series finds the box already empty.
+        buscador_->clear();
+        // "Todas" is the first chip; clicking it reloads as the user's own click does.
+        if (series_->serie()) series_->chips().front()->click();
+    });
+    vl->addWidget(quitar, 0, Qt::AlignCenter);
     vl->addStretch();
     return vacio;
 }
@@ -235,7 +272,26 @@
     }
 }
 
-void ListadoScreen::mostrar(Vista v) { pila_->setCurrentIndex(static_cast<int>(v)); }
+void ListadoScreen::mostrar(Vista v) {
+    // Filled before the page is turned, so it does not appear with the filters of an earlier visit.
+    if (v == Vista::vacia) {
+        const bool conBusqueda = !buscador_->text().isEmpty();
+        const bool conSerie = series_->serie().has_value();
+        auto *filtros =
+            pila_->findChild<QLabel *>(QStringLiteral("filtrosVacio") + marco_.nombre);
+        filtros->setText(filtrosEnVigor(buscador_->text(), series_->serie()));
+        filtros->setVisible(conBusqueda || conSerie);
+        auto *quitar =
+            pila_->findChild<QPushButton *>(QStringLiteral("quitarFiltros") + marco_.nombre);
+        if (conBusqueda && conSerie)
+            quitar->setText(QStringLiteral("Quitar búsqueda y serie"));
+        else
+            quitar->setText(conSerie ? QStringLiteral("Ver todas las series")
+                                     : QStringLiteral("Quitar búsqueda"));
+        quitar->setVisible(conBusqueda || conSerie);
+    }
+    pila_->setCurrentIndex(static_cast<int>(v));
+}
 
 ListadoScreen::Vista ListadoScreen::vista() const {
     return static_cast<Vista>(pila_->currentIndex());
